The engine table shows verdict and status shares and the time columns as bare figures, so a 50 % share of two hits looks as solid as one of a million. Hovering over such a figure should show how many of the engine's hits it rests on. Displayed, sorted and exported values stay unchanged.

`ShareCell` receives both counts, `part` and `whole`, but uses them only to build a percentage or a fraction. Its role checks cover display, sort and export, and `Qt::ToolTipRole` matches none of them, so the cell never shows the counts. The time columns have the same gap. `e.timeTaken->count` is compared with 0 to choose the dash, and after that the cell shows only the mean or the P95. A P95 taken from three measured hits therefore looks just like one taken from thousands.

I answer the tooltip role in both places and leave the display text alone. Putting the counts into the cell text would widen the columns and change what users and tests read today. The CSV export reads `ExportRole`, so a tooltip cannot leak into it. Both places need the same wording, so one small helper builds it from `Thousands`, which keeps the separators consistent with the count columns. The text is plain digits and a fixed caption, with nothing taken from the log.

With `part` 1 and `whole` 2, `ShareCell` sorts by 0.5 and exports "50.0%", both now and afterwards. The tooltip role gets no text from the present checks, while the new line gives "1 / 2 次抓取". For an engine with 56,789 hits of which 1,234 carry a time, the mean and P95 cells both gain "1,234 / 56,789 次抓取".

An engine without hits has no share to explain, so the tooltip is given only when `whole` is above 0 and the dash stays without one. In the time columns a count of 0 returns before the new line, so that dash gets no counts either. The comment that lists what the cell helpers choose between has to mention tooltips too. A test should pin down the tooltip of a share cell and of a time cell, its absence for an engine with no hits, and unchanged display, sort and export values beside it.

@@ -15,7 +15,7 @@
 
 // Answers Qt's questions about three flat tables: engines, the pages of one engine and the
 // addresses of one engine. Each data call handles alignment first, looks its record up in the
-// shared insight data, then lets the small cell helpers choose between display, sort and export
+// shared insight data, then lets the small cell helpers choose display, tooltip, sort or export
 // values. Nothing is noticed automatically: after the data changes, SummaryChanged, ShowEngine or
 // VerdictsChanged must be called so the views read again. Cells without a value sort by negative
 // numbers, or by a rank past the last verdict.
@@ -32,12 +32,21 @@
     return {};
 }
 
-// A share of `whole`: "98.1 %", sorted by the fraction, exported as "98.1%".
+// The tooltip of a figure worked out from hits: "1,234 / 56,789 次抓取", the hits it rests on and
+// all hits of the engine.
+QString HitsTooltip(std::int64_t part, std::int64_t whole) {
+    return QStringLiteral("%1 / %2 次抓取").arg(Thousands(part), Thousands(whole));
+}
+
+// A share of `whole`: "98.1 %", sorted by the fraction, exported as "98.1%", with both counts in
+// the tooltip.
 QVariant ShareCell(std::int64_t part, std::int64_t whole, int role) {
     // Without a whole the fraction is -1, which sorts below a real share of 0 % while the cell
     // shows a dash.
     const double fraction = whole > 0 ? double(part) / double(whole) : -1.0;
     if (role == Qt::DisplayRole) return Share(part, whole);
+    // A dash has no counts to explain, so it gets no tooltip.
+    if (role == Qt::ToolTipRole && whole > 0) return HitsTooltip(part, whole);
     if (role == SortRole) return fraction;
     if (role == ExportRole)
         return whole > 0 ? QString::number(100.0 * fraction, 'f', 1) + QLatin1Char('%') : QString();
@@ -140,6 +149,8 @@
                 return role == SortRole ? QVariant(-1.0) : TextCell(QStringLiteral("—"), role);
             const double ms = column == MeanMs ? e.timeTaken->mean : e.timeTaken->p95;
             if (role == Qt::DisplayRole) return Millis(ms);
+            // Not every hit needs to carry a time, so the tooltip tells how many were measured.
+            if (role == Qt::ToolTipRole) return HitsTooltip(e.timeTaken->count, e.hits);
             if (role == SortRole) return ms;
             // Exports the bare number without unit or separators, the mean with one decimal and
             // the P95 with none.
